The /av test for a disk that fills up ends at the summary of the failed run. Nothing shows that the store is still usable afterwards. Once there is room again, a check should find the kept files matching and the lost ones new. A second /av over the same files should add just the lost ones, and a final check should find every file matching.

The test should also put the file size limit and the SIGXFSZ handling back when an assertion ends it early. Otherwise later tests in the same process inherit a full disk.

The test lowers RLIMIT_FSIZE, offers up to 200000 files to an adding ValidationTally, and stops at the first file for which File returns false. It then compares the counts and the summary with the rows in the database. The last check is on the "Not saved" line, which must give offered minus kept. That proves the failed run reports honestly, but it says nothing about what the user does next, which is to free some space and run SCAN again.

That next step is where a wrong count would do harm. The message tells the user that some rows were not saved, so the natural reaction is to run /av a second time. If a kept row were damaged, or a lost row were half there, the first summary could still be right while the second run did the wrong thing. The state for testing this already exists at the end of the test, so I continue from there and do not fill a second store in a separate case.

Three runs over the same files cover it. A check comes first, because it looks at the store before anything writes to it again: the kept rows must match, the lost ones must be new, and none may be changed. An add follows, which must find the kept rows up to date and add the lost ones without refreshing any. A last check must find every offered file matching. The exit codes are 1, 0 and 0, as ExitCode is documented: a new file gives 1 when checking, and a finished run without findings gives 0.

Take 5000 files offered and 4000 rows kept. Today the test expects 4000 added and a last summary line ending in 1000, and then it is over. With the further runs, the first check must give 4000 matching, 1000 fresh and code 1. The second add must give 4000 unchanged, 1000 added and code 0, after which Rows must return 5000. The last check must give 5000 matching and code 0. The real numbers depend on how many rows fit, so I derive them all from kept and offered and write none of them down.

The file at which the store failed is outside these numbers. The break skips ++offered, so that file is not counted as offered, and the later runs go from 0 to offered - 1. This keeps offered - kept as the exact number of lost rows, the same number the summary check uses. Including the failing file would make the lost and total counts in the later expectations one larger for no gain.

The three runs differ only in the operation, so one helper opens the store, hands in the files, finishes, and returns the counts and the exit code. It opens with kExisting, because a store that has disappeared must be a failure here and must not be quietly created anew. Inside it, a File or Finish that returns false is fatal and prints Error(), since nothing limits the store any more. The first run keeps its own loop: it has to tolerate the failure, and it needs offered and the summary. As ASSERT only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

All runs must use the same digest, or the kept rows would not compare as equal. The present dg is local to the block of the first run, so I move it out. I also give it the mode of a regular file, where today it is 0. The store's interface distinguishes rows whose mode and owner were never recorded, and a mode of 0 is not one that a real file has. Whether the store would treat 0 specially I would still have to check, but with S_IFREG | 0644 the question does not arise, and the digest is closer to what /av really hands in.

The second weakness is the cleanup. The limit and the signal are process-wide, and the test ignores SIGXFSZ and lowers the limit well before it reaches the code that restores them. If the assertion that prints msg fails in between, the function returns with the limit still low. If the lowering setrlimit itself fails, SIGXFSZ stays ignored. Tests that run later in the same process would then fail for a reason that has nothing to do with them.

A small guard created right after getrlimit has succeeded solves this. It holds the saved limit, and its destructor sets that limit and the default signal action again. It must not exist earlier, because saved is zeroed until getrlimit fills it, and restoring zeros would be worse than restoring nothing. I leave the explicit, checked restore in place: the further runs need the room before the test ends, and a destructor cannot assert. On the normal path the guard sets the same values a second time, which does no harm. The store lives in an inner block, so it is destroyed before the guard.

The database name now comes from ValidationStore::kFileName, so that the test and the helper cannot open different files. Its value is the same VALIDATN.DB that the test spells out today. The existing expectations on the failed run stay as they are, and the comment at the top of the file gains a sentence on the later runs.

@@ -1,9 +1,11 @@
 // /av on a disk that fills up: the summary counts the rows the store kept,
-// never the ones it lost with the batch that failed.
+// never the ones it lost with the batch that failed. Once there is room again,
+// the kept rows still match and the next /av adds the lost ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -34,11 +36,38 @@
   return n;
 }
 
+// Puts the file size limit and SIGXFSZ back at the end of the scope, so that an ASSERT that ends
+// the test early does not leave the tests after it on a full disk.
+struct LimitGuard {
+  struct rlimit saved;
+  ~LimitGuard() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+};
+
+// One whole run over the first `files` files, on a store that is there and must not fail.
+void RunOver(ValidationTally::Op op, const plat::TempDir& d, const FileDigest& dg,
+             unsigned long files, ValidationTally::Counts& counts, int& code) {
+  ValidationStore store;
+  std::string msg;
+  ASSERT_EQ(store.Open(d / ValidationStore::kFileName, ValidationStore::OpenMode::kExisting, msg),
+            ValidationStore::OpenStatus::kOpened)
+      << msg;
+  ValidationTally run(op, store, false, [](const std::string&, const std::string&) {});
+  for (unsigned long i = 0; i < files; ++i)
+    ASSERT_TRUE(run.File(d / ("f/" + std::to_string(i)), &dg, "")) << run.Error();
+  ASSERT_TRUE(run.Finish()) << run.Error();
+  counts = run.counts();
+  code = run.ExitCode();
+}
+
 TEST(ValidationCounts, AddedIsWhatTheStoreKeptWhenTheDiskFills) {
   plat::TempDir d;
-  const std::string db = d / "VALIDATN.DB";
+  const std::string db = d / ValidationStore::kFileName;
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const LimitGuard guard{saved};
   // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
   // the write fail with an error the store can report.
   signal(SIGXFSZ, SIG_IGN);
@@ -50,6 +79,8 @@
   std::vector<std::string> summary;
   unsigned long added = 0, offered = 0;
   int code = -1;
+  FileDigest dg;  // the same for every file and every run
+  dg.mode = S_IFREG | 0644;
   {
     ValidationStore store;
     std::string msg;
@@ -58,7 +89,6 @@
         << msg;
     ValidationTally run(ValidationTally::kAdd, store, false,
                         [](const std::string&, const std::string&) {});
-    FileDigest dg;
     // The break skips ++offered, so the file whose call returned false is not counted as offered.
     for (int i = 0; i < 200000; ++i, ++offered)
       if (!run.File(d / ("f/" + std::to_string(i)), &dg, "")) break;
@@ -85,6 +115,26 @@
                             ", refreshed: 0, already up to date: 0");
   EXPECT_EQ(summary.back(), "Not saved (the validation store failed): " +
                                 std::to_string(offered - static_cast<unsigned long>(kept)));
+
+  // There is room again: the kept rows are whole, and the lost files are new to the store.
+  const unsigned long held = static_cast<unsigned long>(kept);
+  const unsigned long lost = offered - held;
+  ValidationTally::Counts counts;
+  ASSERT_NO_FATAL_FAILURE(RunOver(ValidationTally::kCheck, d, dg, offered, counts, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(counts.matching, held);
+  EXPECT_EQ(counts.fresh, lost);
+  EXPECT_EQ(counts.changed, 0u);
+  // A second /av adds the lost files and leaves the kept rows alone.
+  ASSERT_NO_FATAL_FAILURE(RunOver(ValidationTally::kAdd, d, dg, offered, counts, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(counts.unchanged, held);
+  EXPECT_EQ(counts.added, lost);
+  EXPECT_EQ(counts.refreshed, 0u);
+  EXPECT_EQ(Rows(db), static_cast<long>(offered));
+  ASSERT_NO_FATAL_FAILURE(RunOver(ValidationTally::kCheck, d, dg, offered, counts, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(counts.matching, offered);
 }
 
 }  // namespace
